The position tests follow hints from the givens' own candidates and mostly judge the end: a walk must reach the solution, and a hint is compared with the explained path by its text alone. If a hint places or removes something wrong, the failure does not say which step did it. A hint whose placements or removals differ from its text's step goes unnoticed. Have the tests check hint walks and whole explained paths step by step against the solution, compare hints with the path in full, start walks from a player's correct strikes too, and tie a position's explained rating to its plain rating.

The hint walk in `expectHintsSolve` starts from `positionOf(puzzle)`, asks `nonet_hint` for a step, applies it and asks again. Inside the loop it checks only that there are fewer than 400 hints and that no text comes twice in a row. Everything else is judged after the loop, by `NONET_SOLVED` and by comparing the final position with that of the solution. So a bad step does make the test fail, but at a point where the step itself is gone.

Take `hardPuzzle`, whose solution starts with 9. Suppose a hint listed the candidate 9 of cell 0 among its removals. `applyStep` would put '.' at index 8 of the position, and the next `nonet_hint` would return `NONET_WRONG_DIGITS`. The loop would end, and the failure would say that the answer 9 of r1c1 is struck out, but not which hint struck it. With a check before each step is applied, the same fault fails while that step is in hand, with its text in the trace.

The comparison between hints and the explained path has a real gap. `IsTheFirstStepOfThePositionsPath` copies only `step->text` out of the callback and compares that string. The page applies `placed` and `removed`, not the text. If the hint carried the right text with a different removal list, the test could still pass, provided the walk went on to the solution. It also runs on `hiddenPairPuzzle` alone.

That test stops every walk after one step, because its callback returns 1. The header promises more than that for `nonet_explain`: a whole path, a rating equal to that of `nonet_rate`, and in `hardest_step` the index of the hardest step. Those promises apply to positions as much as to puzzles, so a path from a position deserves the same treatment as a hint walk.

For the step check I want a helper that takes the position, the step and the solution. Each placed digit must be the solution's digit for its cell, and no removed candidate may be the solution's digit. The step must also place or remove something. Then the helper calls the existing `applyStep`, so the checked walk and the plain one change positions in the same way.

I considered running `countSolutionsWithin` after each step instead. It would say that the position is broken, but not which placement or removal broke it, and it would repeat a search for every hint. Since these puzzles have one solution and a sound step keeps that solution's digits, comparing with the solution answers the same question more directly. The counter stays where it is useful, in the test that solves positions.

Hints also need a progress check: the position must differ after a hint is applied. The header says that a hint makes progress on the candidates it is given, and the existing text comparison only catches a stuck walk one call later. I keep that comparison and the bound of 400, because neither costs anything.

The progress check must not go into the shared helper, though. A position counts a cell as placed when its one candidate is in none of its peers, so a hint skips such a cell. A path that `nonet_explain` walks in one go may still report placing a cell that an earlier removal left with one candidate, and that placement can leave the 729 characters unchanged. For the same reason I do not compare the hint sequence with one uninterrupted path. The two can legitimately differ there, so asking for a fresh first step from each position remains the right comparison.

The walks should also start from candidates that a player has struck out. I take the givens' candidates and strip row 1 to its answers. In `hardPuzzle` the givens leave r1c1 the candidates 3, 4, 6 and 9. After the strikes it holds only 9, while r3c1 still has 9 as a candidate. That is the header's case of a single still to be placed. Today the walk never begins from such a position; with the start passed in as an argument, it does. The strikes remove no answer, so the hints must still reach the same solution.

For the full comparison I check the rating, the technique, its name and the text, and then the placed and removed lists. `nonet_step` is a plain C struct with no comparison operator, and comparing raw bytes would include whatever lies after the text's NUL and past the counts. Writing each list as cell and digit pairs compares only the entries that count, and gives a readable failure. I run this comparison on the hidden pair puzzle and the hard one.

The whole-path test collects every step from a position, applies them in order through the checked helper, and expects the solved position at the end. It takes the maximum of the step ratings and expects `rating.rating` to equal it. It also expects `hardest_step` to be a valid index to a step with that rating, technique and name. I do not pin the index itself, since steps may tie on the rating and the header does not say which of them is reported.

The solving cases already call `nonet_rate` for each position. `nonet_explain` accepts a null callback and returns the same statuses, so I can ask it for the same position and expect the same status. For the solvable position I also compare the rating and the `bounded` flag. For the others both functions leave no rating to compare, so the comparison stays behind the `NONET_OK` condition.

Some housekeeping follows. The expert and chain puzzles become named constants, because the chain puzzle now serves two tests. A small helper solves a puzzle and returns the solution, and its callers assert 81 characters before indexing into it, so a failed solve ends the test instead of reading past an empty string. The maximum needs the algorithm header, and the comment at the top should mention the step checks.

No library behaviour changes, and every existing check stays. The expectations come from the header's promises and from the walks that must already end at the solution. The one that I infer is that a path explained from these three positions runs through to the last cell. That is what a solving path should mean, and the chain puzzle is noted as rated 7.1, so it probably stays well within the work limit.

@@ -1,9 +1,11 @@
 // Positions with candidates through include/nonet.h: the 729-character form and text laid out
 // for people read wherever a puzzle is; positions solved within their candidates (checked by
 // the test-only counter), with the cell named where one cannot be; hints from a player's own
-// candidates that name struck-out answers and get past steps that only remove candidates.
+// candidates that name struck-out answers and get past steps that only remove candidates; the
+// steps of hint walks and of whole paths checked one by one against the puzzle's solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // nonet -s 7 -l hard -y rotate180, the page's #s=7&l=hard&y=rotate180, and its solution.
 const char* const hardPuzzle = "...25....71...362...8....3.....64.8...68.95...4.32.....6....1...579...68....42...";
 const char* const hardSolution = "934256817715483629628197435592764381376819542841325976263578194457931268189642753";
+// nonet -s 7 -l expert.
+const char* const expertPuzzle = "......84...2.1...67..9.2.5...86......3...1...........7..1..4.9..4.7.8.2.26.......";
+// Rated 7.1, a chain.
+const char* const chainPuzzle = "000064000020080390090000000800700000000005020001000085000040800000009702104000000";
 
 // The position of `puzzle` with the candidates its givens leave.
 std::string positionOf(const std::string& puzzle) {
@@ -47,6 +53,46 @@
 void applyStep(std::string& position, const nonet_step& step) {
     for (int k = 0; k < step.placed_count; ++k) place(position, step.placed[k].cell, step.placed[k].digit);
     for (int k = 0; k < step.removed_count; ++k) candidateAt(position, step.removed[k].cell, step.removed[k].digit) = '.';
+}
+
+// The one solution of `puzzle`; "" (and a failure) when it has none or several.
+std::string solutionOf(const char* puzzle) {
+    char solution[NONET_GRID_SIZE] = "";
+    EXPECT_EQ(nonet_solve(puzzle, solution, sizeof solution), NONET_OK) << nonet_last_message();
+    return solution;
+}
+
+// Checks that `step` keeps every digit of `solution` (81 digits), then applies it.
+void applySoundStep(std::string& position, const nonet_step& step, const std::string& solution) {
+    SCOPED_TRACE(step.text);
+    EXPECT_GT(step.placed_count + step.removed_count, 0);
+    for (int k = 0; k < step.placed_count; ++k) {
+        const nonet_cell_digit& placed = step.placed[k];
+        EXPECT_EQ(solution[static_cast<size_t>(placed.cell)], static_cast<char>('0' + placed.digit))
+            << "placed in cell " << placed.cell;
+    }
+    for (int k = 0; k < step.removed_count; ++k) {
+        const nonet_cell_digit& removed = step.removed[k];
+        EXPECT_NE(solution[static_cast<size_t>(removed.cell)], static_cast<char>('0' + removed.digit))
+            << "removed from cell " << removed.cell;
+    }
+    applyStep(position, step);
+}
+
+// The first `count` entries of `list` as text, "0=9 2=6 ": compared, and read in a failure.
+std::string listed(const nonet_cell_digit* list, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += std::to_string(list[k].cell) + "=" + std::to_string(list[k].digit) + " ";
+    return text;
+}
+
+void expectSameStep(const nonet_step& step, const nonet_step& expected) {
+    EXPECT_STREQ(step.text, expected.text);
+    EXPECT_EQ(step.rating, expected.rating);
+    EXPECT_EQ(step.technique, expected.technique);
+    EXPECT_STREQ(step.technique_name, expected.technique_name);
+    EXPECT_EQ(listed(step.placed, step.placed_count), listed(expected.placed, expected.placed_count));
+    EXPECT_EQ(listed(step.removed, step.removed_count), listed(expected.removed, expected.removed_count));
 }
 
 std::string readGrid(const std::string& text, nonet_status* status) {
@@ -170,6 +216,12 @@
         EXPECT_EQ(count, c.status == NONET_OK ? 1 : c.status == NONET_NO_SOLUTION ? 0 : 5);
         nonet_rating rating;
         EXPECT_EQ(nonet_rate(c.position.c_str(), &rating), c.status);
+        nonet_rating explained;
+        EXPECT_EQ(nonet_explain(c.position.c_str(), nullptr, nullptr, &explained), c.status);
+        if (c.status == NONET_OK) {
+            EXPECT_EQ(explained.rating, rating.rating);
+            EXPECT_EQ(explained.bounded, rating.bounded);
+        }
     }
 }
 
@@ -208,8 +260,10 @@
 // Pressing H again and again: each hint applied as the page applies it (its placements and its
 // removals), until the position is solved. A step that only removes candidates used to come
 // back for ever, since the library saw the placed digits alone.
-void expectHintsSolve(const char* puzzle) {
-    std::string position = positionOf(puzzle);
+// Each hint must keep the solution and change the position it was asked for.
+void expectHintsSolve(const char* puzzle, std::string position) {
+    const std::string solution = solutionOf(puzzle);
+    ASSERT_EQ(solution.size(), size_t{81});
     nonet_hint_result hint;
     nonet_status status;
     int hints = 0;
@@ -218,39 +272,96 @@
         ASSERT_LT(++hints, 400);
         ASSERT_NE(hint.step.text, last) << "the same step twice";
         last = hint.step.text;
-        applyStep(position, hint.step);
+        const std::string before = position;
+        applySoundStep(position, hint.step, solution);
+        ASSERT_NE(position, before) << "a step without progress: " << last;
     }
     EXPECT_EQ(status, NONET_SOLVED) << nonet_last_message();
-    char solution[NONET_GRID_SIZE];
-    ASSERT_EQ(nonet_solve(puzzle, solution, sizeof solution), NONET_OK);
     EXPECT_EQ(position, positionOf(solution));
 }
 
 TEST(ApiPositionHint, AppliedOneAfterAnotherSolveHardExpertAndChainPuzzles) {
-    expectHintsSolve(hardPuzzle);
-    expectHintsSolve("......84...2.1...67..9.2.5...86......3...1...........7..1..4.9..4.7.8.2.26.......");  // -s 7 -l expert
-    expectHintsSolve("000064000020080390090000000800700000000005020001000085000040800000009702104000000");  // 7.1, a chain
+    for (const char* puzzle : {hardPuzzle, expertPuzzle, chainPuzzle}) {
+        SCOPED_TRACE(puzzle);
+        expectHintsSolve(puzzle, positionOf(puzzle));
+    }
+}
+
+// A player ahead of the givens: row 1 stripped to its answers, some of them still candidates
+// of their peers, so that those cells are singles still to be placed.
+TEST(ApiPositionHint, GoOnFromCandidatesThePlayerStruckOut) {
+    for (const char* puzzle : {hiddenPairPuzzle, hardPuzzle}) {
+        SCOPED_TRACE(puzzle);
+        const std::string solution = solutionOf(puzzle);
+        ASSERT_EQ(solution.size(), size_t{81});
+        std::string position = positionOf(puzzle);
+        for (int cell = 0; cell < 9; ++cell) {
+            for (int d = 1; d <= 9; ++d) {
+                if (solution[static_cast<size_t>(cell)] != '0' + d) candidateAt(position, cell, d) = '.';
+            }
+        }
+        expectHintsSolve(puzzle, position);
+    }
 }
 
 // The hint from a position is the first step -e takes from it, so the page's hint and its
 // explanation agree.
-TEST(ApiPositionHint, IsTheFirstStepOfThePositionsPath) {
-    std::string position = positionOf(hiddenPairPuzzle);
+void expectHintsAreFirstSteps(const char* puzzle) {
+    std::string position = positionOf(puzzle);
     nonet_hint_result hint;
-    while (nonet_hint(hiddenPairPuzzle, position.c_str(), &hint) == NONET_OK) {
-        std::string first;
+    while (nonet_hint(puzzle, position.c_str(), &hint) == NONET_OK) {
+        nonet_step first{};
         ASSERT_EQ(nonet_explain(
                       position.c_str(),
                       [](const nonet_step* step, void* context) {
-                          *static_cast<std::string*>(context) = step->text;
+                          *static_cast<nonet_step*>(context) = *step;
                           return 1;
                       },
                       &first, nullptr),
                   NONET_OK);
-        EXPECT_EQ(hint.step.text, first);
+        expectSameStep(hint.step, first);
         applyStep(position, hint.step);
     }
-    EXPECT_EQ(nonet_hint(hiddenPairPuzzle, position.c_str(), &hint), NONET_SOLVED);
+    EXPECT_EQ(nonet_hint(puzzle, position.c_str(), &hint), NONET_SOLVED);
+}
+
+TEST(ApiPositionHint, IsTheFirstStepOfThePositionsPath) {
+    expectHintsAreFirstSteps(hiddenPairPuzzle);
+    expectHintsAreFirstSteps(hardPuzzle);
+}
+
+// The whole path from a position, walked in one call. A step may place a digit its cell
+// already holds alone, so progress is asked of hints only.
+TEST(ApiPositionPath, KeepsTheSolutionAndIsRatedByItsHardestStep) {
+    for (const char* puzzle : {hiddenPairPuzzle, hardPuzzle, chainPuzzle}) {
+        SCOPED_TRACE(puzzle);
+        const std::string solution = solutionOf(puzzle);
+        ASSERT_EQ(solution.size(), size_t{81});
+        std::string position = positionOf(puzzle);
+        std::vector<nonet_step> steps;
+        nonet_rating rating;
+        ASSERT_EQ(nonet_explain(
+                      position.c_str(),
+                      [](const nonet_step* step, void* context) {
+                          static_cast<std::vector<nonet_step>*>(context)->push_back(*step);
+                          return 0;
+                      },
+                      &steps, &rating),
+                  NONET_OK);
+        int hardest = 0;
+        for (const nonet_step& step : steps) {
+            applySoundStep(position, step, solution);
+            hardest = std::max(hardest, step.rating);
+        }
+        EXPECT_EQ(position, positionOf(solution));
+        EXPECT_EQ(rating.rating, hardest);
+        ASSERT_GE(rating.hardest_step, 0);
+        ASSERT_LT(rating.hardest_step, static_cast<int>(steps.size()));
+        const nonet_step& named = steps[static_cast<size_t>(rating.hardest_step)];
+        EXPECT_EQ(named.rating, hardest);
+        EXPECT_EQ(named.technique, rating.technique);
+        EXPECT_STREQ(named.technique_name, rating.technique_name);
+    }
 }
 
 }  // namespace
